The report shows the last page of every cell, but those rows are never checked against the reference. A view that pages backwards wrongly, or whose end is wrong after its read stopped at the time limit, still counts as equal. Check the last page row by row from the end, and report the first mismatch as the cell's difference, including a page that is too short or too long. Say which reference row was read instead, and name a value shown cut there. A last page that fails should name stored values beyond a field's range. The page's time must not include the comparison.

The last page is read by opening a second view with the same declaration and calling `previous()` up to `Checker::PageRows` times. For each row, `finish` stores the displayed columns with `shown(pv)` and then asks the database for the plan. No row of that page is compared with the reference. The only thing that clears `rowsEqual` in that part is a read error other than `NoRecord`, so the page is evidence in the report that nobody has judged.

That matters in two situations. A backward read uses its own statement and its own ordering, so a view can be right going forward and wrong going back. Also, a view that is read up to the time limit has compared only its leading rows, as the report's own description of `rowsEqual` says, "as far as read". In that case the last page is the only look at the far end, and a wrong end passes silently.

Take a reference of 40 rows where the forward read is right, but the first `previous()` returns row 39 and every later call is shifted by one as well. Today the cell keeps `rowsEqual` true and an empty `difference`, while its last page shows the wrong rows. With the change, the first row read back is held against index 39, which is row 40. The difference reads "the last page, read from the end: row 40 (expected key ...): ...", it ends with "; the row read is row 39 of the reference", and `rowsEqual` becomes false.

The index arithmetic is the heart of it. The n-th row back, counted from zero, belongs to `expected.size() - 1 - n`. With 40 expected rows, the thirtieth row read has n equal to 29 and lands on index 10, which is row 11. When n reaches `expected.size()`, the view has a row before the first one the reference knows, and that needs wording of its own because there is no expected row to quote.

The comparison has to happen while the page is being read. `compare` works on the record buffers, and each `previous()` overwrites them. Comparing the stored display strings afterwards would avoid that, but those hold only the displayed columns as trimmed text. They would lose the checks on joined fields that are not displayed, as well as the distinction between a wrong value, a cut one and one the field cannot hold.

So I want the existing field-by-field logic to serve both directions. Today `compare` mixes it with the forward wording and writes straight into the cell. I split the field loop into `differs`, which returns the words for one row and records a cut value through a string reference. `compare` keeps its early return, its message for one row too many and its prefix, so the forward texts stay as they are. `compareLast` adds the backward index and its own prefix.

Simply calling `compare` with a computed index would be shorter, but the message would then look like a forward mismatch. A reader would go looking in the wrong statement. The prefix tells them that the backward read is the one to inspect, and that is worth a separate function.

A misplaced page produces a row that disagrees in nearly every field, which says little about the cause. Hence `rowRead`, which looks up the primary key in the buffer among the expected rows and gives its index. If that row exists elsewhere, its number is added; if no row has that key, the message says so. The search is linear, but it runs at most once per cell, because a recorded difference stops further comparison. It accepts `Shows::Cut` as well as `Shows::Same`, since a long key shown cut still identifies its row. The present code already reads the primary key from the buffer when it names a surplus row, so I rely on nothing new there.

The page can also be too short. Running into `NoRecord` is normal when the reference holds fewer than 30 rows, so only a count below the smaller of `PageRows` and `expected.size()` is a fault. With 12 expected rows, 12 rows are right, and 11 matching rows give "the last page, read from the end, ended after 11 rows; the reference has 12". An inner join that expects no rows yields zero rows and no complaint.

Only the first difference is kept, as now. If the forward read already found one, the last page is still read and shown but adds nothing. Within the page, the first mismatch is the one nearest the end, which is where a backward read starts to go wrong. The same holds for `cut`: on a stopped read it may now come from the last page, with its row number in the text.

Shared comparisons need care. `SharedReads::of` is taken before the last page is read, and that must stay so, because cells that share a forward read still read their own last pages. The new difference is therefore found separately for each cell and never passed on through a shared one. Keeping the last page in its own function, called after that point, preserves the order.

Read failures are worded in three places with the same four assignments, and only the forward loop adds the stored values that no field can hold. When a stopped view hits such a value at its end, the last page's error lacks that explanation. `readFailed` gathers this, with an optional reference row whose values it names. The last page passes a row only when the view opened, since a refused open says nothing about a particular row. A lost connection still sets `lost` in the same way.

Timing is the other side effect. `c.last.ms` is a reported number, and comparing inside the loop would inflate it. I count the comparison in `report.phases.comparing` and subtract what that phase gained from the elapsed time. `lastPages` is still fed from `c.last.ms`, so no time is counted twice.

A test should pin down a correct data source first: every last page agrees and no verdict moves, including for references shorter than a page and empty ones. Then a very small read limit with a changed row near the end should give a difference with the last-page prefix, `rowsEqual` false and `readToEnd` still false. Changing a row after `prepare()` is probably the easiest way to stage that, because the reference is already in memory by then.

@@ -1,6 +1,6 @@
 // The checker: the reference read once, then one cell per step, each a view
-// opened under one option set and read to its end, its first and last page
-// timed.
+// opened under one option set and read to its end, then its last page back
+// from the end, both against the reference; its first and last page timed.
 #include "reports/reference.hpp"
 #include "reports/report.hpp"
 #include "reports/sharing.hpp"
@@ -134,6 +134,12 @@
     std::vector<std::string> shown(const PerView& pv) const;
     void compare(const PerView& pv, const std::vector<ExpectedRow>& expected, std::size_t i,
                  Cell& c) const;
+    void compareLast(const PerView& pv, const std::vector<ExpectedRow>& expected, std::size_t n,
+                     Cell& c) const;
+    std::string differs(const PerView& pv, const std::vector<ExpectedRow>& expected, std::size_t i,
+                        std::string& cut) const;
+    void lastPage(const PerView& pv);
+    void readFailed(const PerView& pv, const std::string& doing, const ExpectedRow* at);
 };
 
 // Every table of the views, opened as it is: a missing one is not created.
@@ -234,29 +240,50 @@
     return out;
 }
 
-// Row i as read (in the record buffers) against the reference. A value the
-// database holds beyond its field's range is a difference whatever the view
-// shows for it; one cut to its field is what the view can show, and the
-// cell says so.
-void Checker::Impl::compare(const PerView& pv, const std::vector<ExpectedRow>& expected,
-                            std::size_t i, Cell& c) const {
-    if (!c.difference.empty()) return;
-    const ViewNode& root = pv.nodes[0];
-    const std::vector<int>& pk = root.table->primaryKey()->components;
-    if (i >= expected.size()) {
-        std::string key;
-        for (int f : pk) key += (key.empty() ? "" : ", ") + valueText(*root.table, root.table->record(), f);
-        c.difference = "row " + std::to_string(i + 1) + " (key " + key +
-                       ") is one more than the reference has";
-        return;
-    }
-    // Words are made only for a row that has something to say.
-    auto where = [&] {
-        std::string key;
-        for (int f : pk)
-            key += (key.empty() ? "" : ", ") + shownValue((*expected[i][0])[static_cast<std::size_t>(f)]);
-        return "row " + std::to_string(i + 1) + " (expected key " + key + "): ";
+namespace {
+
+// The primary key in the record buffer of a view's primary table, in words.
+std::string keyRead(rt::Table& primary) {
+    std::string key;
+    for (int f : primary.primaryKey()->components)
+        key += (key.empty() ? "" : ", ") + valueText(primary, primary.record(), f);
+    return key;
+}
+
+// Row i of the reference, as a difference names it.
+std::string rowWords(const rt::Table& primary, const ExpectedRow& row, std::size_t i) {
+    std::string key;
+    for (int f : primary.primaryKey()->components)
+        key += (key.empty() ? "" : ", ") + shownValue((*row[0])[static_cast<std::size_t>(f)]);
+    return "row " + std::to_string(i + 1) + " (expected key " + key + "): ";
+}
+
+// Which row of the reference has the primary key in the record buffer; the
+// number of its rows when none has.
+std::size_t rowRead(rt::Table& primary, const std::vector<ExpectedRow>& expected) {
+    const std::vector<int>& pk = primary.primaryKey()->components;
+    const std::byte* record = primary.record();
+    auto same = [&](const ExpectedRow& row) {
+        for (int f : pk) {
+            const std::size_t field = static_cast<std::size_t>(f);
+            Shows s = shows(primary.layout()[field], record, (*row[0])[field]);
+            if (s != Shows::Same && s != Shows::Cut) return false;
+        }
+        return true;
     };
+    return static_cast<std::size_t>(std::find_if(expected.begin(), expected.end(), same) -
+                                    expected.begin());
+}
+
+} // namespace
+
+// The row in the record buffers against row i of the reference: what differs,
+// in words, or nothing. A value the database holds beyond its field's range
+// is a difference whatever the view shows for it; one cut to its field is
+// what the view can show, and `cut` says so of the first one met. Words are
+// made only for a row that has something to say.
+std::string Checker::Impl::differs(const PerView& pv, const std::vector<ExpectedRow>& expected,
+                                   std::size_t i, std::string& cut) const {
     std::string diff;
     for (std::size_t n = 0; n < pv.nodes.size(); ++n) {
         const ViewNode& node = pv.nodes[n];
@@ -269,7 +296,7 @@
             const rt::Field& f = layout[static_cast<std::size_t>(field)];
             const Value& stored = (*want)[static_cast<std::size_t>(field)];
             Shows s = shows(f, record, stored);
-            if (s == Shows::Same || (s == Shows::Cut && !c.cut.empty())) continue;
+            if (s == Shows::Same || (s == Shows::Cut && !cut.empty())) continue;
             Held h = held(f, stored);
             Value got = valueOf(*node.table, record, field);
             std::string read = node.names[k] + " read " + shownValue(got);
@@ -280,15 +307,54 @@
             } else if (got != h.value) {
                 diff += (diff.empty() ? "" : "; ") + read + ", expected " + shownValue(h.value) +
                         (h.cut ? " (the stored " + shownValue(stored) + " cut to the field)" : "");
-            } else if (h.cut && c.cut.empty()) {
-                c.cut = where() + node.names[k] + " shows " + shownValue(got) + " of the stored " +
+            } else if (h.cut && cut.empty()) {
+                cut = rowWords(*pv.nodes[0].table, expected[i], i) + node.names[k] + " shows " +
+                        shownValue(got) + " of the stored " +
                         shownValue(stored) + " (" +
                         std::to_string(std::get<std::string>(stored).size()) +
                         " bytes; the field holds " + std::to_string(f.width) + ")";
             }
         }
     }
-    if (!diff.empty()) c.difference = where() + diff;
+    return diff;
+}
+
+// Row i of the view read from its start, against row i of the reference.
+void Checker::Impl::compare(const PerView& pv, const std::vector<ExpectedRow>& expected,
+                            std::size_t i, Cell& c) const {
+    if (!c.difference.empty()) return;
+    rt::Table& primary = *pv.nodes[0].table;
+    if (i >= expected.size()) {
+        c.difference = "row " + std::to_string(i + 1) + " (key " + keyRead(primary) +
+                       ") is one more than the reference has";
+        return;
+    }
+    std::string diff = differs(pv, expected, i, c.cut);
+    if (!diff.empty()) c.difference = rowWords(primary, expected[i], i) + diff;
+}
+
+// The row read back from the end of the view after n others, against the row
+// as far from the end of the reference. A page in the wrong place differs in
+// nearly every field, so the difference also says which row was read.
+void Checker::Impl::compareLast(const PerView& pv, const std::vector<ExpectedRow>& expected,
+                                std::size_t n, Cell& c) const {
+    if (!c.difference.empty()) return;
+    rt::Table& primary = *pv.nodes[0].table;
+    if (n >= expected.size()) {
+        c.difference = "the last page, read from the end, goes on to a row (key " + keyRead(primary) +
+                       ") before the first of the " + std::to_string(expected.size()) +
+                       " the reference has";
+        return;
+    }
+    const std::size_t i = expected.size() - 1 - n;
+    std::string diff = differs(pv, expected, i, c.cut);
+    if (diff.empty()) return;
+    c.difference = "the last page, read from the end: " + rowWords(primary, expected[i], i) + diff;
+    const std::size_t at = rowRead(primary, expected);
+    if (at == expected.size())
+        c.difference += "; the reference has no row with the key read (" + keyRead(primary) + ")";
+    else if (at != i)
+        c.difference += "; the row read is row " + std::to_string(at + 1) + " of the reference";
 }
 
 namespace {
@@ -327,6 +393,21 @@
     bool shared = false;
     std::optional<SharedReads::Compared> compared; // this read's, for later cells
 };
+
+// A read of the current cell that failed, from the runtime's error: `doing`
+// says what was read, `at` is the reference row it failed at, when known,
+// whose values beyond their fields' ranges are named.
+void Checker::Impl::readFailed(const PerView& pv, const std::string& doing, const ExpectedRow* at) {
+    const rt::Error& e = rt::lastError();
+    if (passing(e)) current->lost = e;
+    Cell& c = current->cell;
+    c.sqlState = stateOf(e.driverText);
+    c.message = messageOf(e);
+    c.readError = doing + " failed: " + c.message;
+    if (!at) return;
+    if (std::string values = unheld(pv.nodes, *at); !values.empty())
+        c.readError += " (the database holds " + values + " there, beyond the field's range)";
+}
 
 void Checker::Impl::begin(const PerView& pv, std::size_t view, const OptionSet& set) {
     current = std::make_unique<Current>();
@@ -380,13 +461,8 @@
             return true;
         }
         if (code) {
-            if (passing(rt::lastError())) k.lost = rt::lastError();
-            c.sqlState = stateOf(rt::lastError().driverText);
-            c.message = messageOf(rt::lastError());
-            c.readError = "reading row " + std::to_string(k.row + 1) + " failed: " + c.message;
-            if (k.row < k.expected->size())
-                if (std::string values = unheld(pv.nodes, (*k.expected)[k.row]); !values.empty())
-                    c.readError += " (the database holds " + values + " there, beyond the field's range)";
+            readFailed(pv, "reading row " + std::to_string(k.row + 1),
+                       k.row < k.expected->size() ? &(*k.expected)[k.row] : nullptr);
             return true;
         }
         if (k.row < Checker::PageRows) c.first.rows.push_back(shown(pv));
@@ -427,10 +503,7 @@
     }
     k.view->sequential();
     if (int code = rt::errorCode(); code) {
-        if (passing(rt::lastError())) k.lost = rt::lastError();
-        c.sqlState = stateOf(rt::lastError().driverText);
-        c.message = messageOf(rt::lastError());
-        c.readError = "reading on from row " + std::to_string(k.row + 2) + " failed: " + c.message;
+        readFailed(pv, "reading on from row " + std::to_string(k.row + 2), nullptr);
         return true;
     }
     return false;
@@ -462,8 +535,8 @@
     plans.emplace(std::make_pair(c.last.sql.text, c.last.sql.params), c.plan);
 }
 
-// The rows compared; then the last page, read back from the end of a view
-// opened anew.
+// The verdict on the rows read from the start; then the last page, which
+// every cell reads and compares itself, also one that shares a comparison.
 void Checker::Impl::finish(const PerView& pv) {
     Current& k = *current;
     Cell& c = k.cell;
@@ -477,27 +550,49 @@
         if (k.key) k.compared = SharedReads::of(c, *k.set);
     }
     if (!c.readError.empty()) return;
+    lastPage(pv);
+}
+
+// The last page, read back from the end of a view opened anew, each row
+// against the reference while it is in the record buffers. For a view whose
+// read stopped at the time limit this is all that is known of its end.
+void Checker::Impl::lastPage(const PerView& pv) {
+    Current& k = *current;
+    Cell& c = k.cell;
+    const std::vector<ExpectedRow>& expected = *k.expected;
     rt::View v(k.view->decl());
+    // The page is timed without its comparison, which goes to its own phase.
+    const double comparedBefore = report.phases.comparing;
     Clock::time_point t0 = Clock::now();
     v.open(*pv.order);
-    for (std::size_t n = 0; !rt::errorCode() && n < Checker::PageRows; ++n) {
+    int code = rt::errorCode();
+    const bool opened = !code;
+    while (!code && c.last.rows.size() < Checker::PageRows) {
         v.previous();
-        if (rt::errorCode()) break;
+        code = rt::errorCode();
+        if (code) break;
+        {
+            Timed timed{report.phases.comparing};
+            compareLast(pv, expected, c.last.rows.size(), c);
+        }
         c.last.rows.push_back(shown(pv));
     }
-    c.last.ms = msSince(t0);
+    c.last.ms = msSince(t0) - (report.phases.comparing - comparedBefore) * 1000;
     report.phases.lastPages += c.last.ms / 1000;
     c.last.sql = v.sent();
-    if (int code = rt::errorCode(); code && code != rt::err::NoRecord) {
-        if (passing(rt::lastError())) k.lost = rt::lastError();
-        c.sqlState = stateOf(rt::lastError().driverText);
-        c.message = messageOf(rt::lastError());
-        c.readError = "reading the last page failed: " + c.message;
-        c.rowsEqual = false;
+    const std::size_t n = c.last.rows.size();
+    if (code && code != rt::err::NoRecord) {
+        readFailed(pv, "reading the last page",
+                   opened && n < expected.size() ? &expected[expected.size() - 1 - n] : nullptr);
     } else {
+        // Fewer rows than a page are right only when the reference has no more.
+        if (c.difference.empty() && n < std::min(Checker::PageRows, expected.size()))
+            c.difference = "the last page, read from the end, ended after " + std::to_string(n) +
+                           " rows; the reference has " + std::to_string(expected.size());
         plan(c);
     }
     if (v.isOpen()) v.close();
+    c.rowsEqual = c.rowsEqual && c.difference.empty() && c.readError.empty();
     std::reverse(c.last.rows.begin(), c.last.rows.end());
 }
 
